When scene code destroys one of the ad overlay's widgets, that widget never comes back. If the interstitial or the rewarded video loses its panel or its close button, the advert still counts as showing, but the player has nothing to tap to close it.

Make the overlay recover in its next update. A missing root, banner, interstitial or video should return, and so should an interstitial or video that lost its close button, hint, countdown, progress bar or tap surface. The recovered widgets should match the advert's current state, and the banner should stay beneath full-screen adverts.

build() creates the root, the banner, the interstitial and the rewarded video once and stores weak references to them. From then on refresh() copies the agent's AdScreen into whatever those references still reach. The comment in refresh() states the policy for losses: a widget that a scene destroyed reads as missing, and the rest still show. That avoids a crash, but nothing ever creates the lost widget again.

For the banner this only means a missing strip. For a full-screen advert it is worse, because the advert's state lives in the agent and not in the widgets. If the interstitial panel is gone, s.kind is still Interstitial and the agent's advert_showing() still returns true. Menu and pause code asks holds_back_key() before it acts on Back, so it keeps treating the advert as up while the player sees none of it. Only the Back key can still close the advert, once it is closable.

Take an interstitial with a length of 3 s whose panel disappears at 1.2 s elapsed. Under the present lines the test of interstitial_ fails, so nothing is activated, and the close button and hint went with their parent, so they are skipped too. The clock runs on to 3 s, s.closable probably turns true, and there is still no button. With the new behaviour the next update creates the panel again, and the hint reads "You can close this in 2", because 1.8 s remain and whole_seconds rounds up.

A partial loss matters as well. Suppose a 15 s video loses only its close button at 6 s. Today the panel stays up and the countdown says "Reward in 9 s (closing now gives no reward)", which offers a choice that the screen no longer gives. After the change the video panel is created afresh with a button, the same countdown text and a progress fill of 0.4.

Rebuilding is safe because the widgets hold no state of their own that matters. Elapsed time, length, the closable and completed flags and the banner position all come from AdScreen. The click handlers call close_ad() and click_ad() on the agent. A new panel followed by a refresh therefore shows what the old one would have shown, and no advert restarts or loses progress.

I make build() repeatable instead of adding a second repair path. Each part is created only if it is missing, so the first call builds everything and later calls normally build nothing. This keeps a single description of each panel's layout, so a repaired panel cannot drift from a fresh one. It also fits the private functions the class already has, so its interface stays as it is.

The simplest alternative is to destroy the root and rebuild everything whenever anything is missing. I reject it because losing the banner would then replace a healthy video panel, and any reference another part of the program holds to that panel would go stale. Working per panel limits replacement to what is actually broken. Repairing single widgets inside a panel goes too far the other way, since each one would need its own creation condition and its own place among its siblings.

A panel counts as broken when the panel itself is missing or when a widget that refresh() writes to, or that takes the player's taps, is missing. For the interstitial that means the hint and the close button. For the video it means the tap surface, the countdown, the progress bar and the close button. Inactive is not the same as destroyed: the interstitial's close button is switched off during the wait, yet its reference stays valid, so normal hiding triggers no repair.

When a panel survives but has lost a part, the remains have to go. World::destroy() removes an object only at the end of the frame, and the frame is drawn before that, so I deactivate the old panel first. Otherwise the old and the new panel could both be active in the same frame. Looking the panel up by name also works during that frame, because World::find() does not return objects that are being destroyed.

Drawing order needs care. The banner is created first, so it lies beneath the two full-screen panels. A remade banner would be appended after them and would appear over a running video, covering the progress bar near the bottom edge. So whenever a lower panel is remade, the intact panels above it are detached from the root and attached again, which moves them to the end in their usual order. This assumes that set_parent() appends to the parent's children, which is probably so but should be checked.

The agent lookup also needs attention now that build() runs every frame. Today agent_ is assigned unconditionally, which is harmless for a single call. Repeated lookups could switch the overlay to another agent if the world's service were replaced, while the existing buttons still called the old one. Assigning agent_ only while it is null keeps the overlay and its handlers on the same agent.

In update() the repair belongs after dispatch_events(), where the refresh already happens. An event handler may open an advert, and its panel should exist before the state is applied. Since build() ends with refresh(), calling build() there replaces the direct call. On an ordinary frame the extra cost is a handful of reference checks. New components wake at the start of the next frame, so a remade panel probably becomes visible one frame after it is created.

With that order, refresh() can rely on its widgets being present, because build() has just checked or created each one. I remove the tests of the references there and correct the comment that describes missing widgets as tolerated. The conditions on the advert's kind stay, so texts and fill are still written only for the advert that is up. The banner's image lookup keeps its check, as it asks for a component and not for a stored reference.

Tests should destroy the interstitial in the middle of its wait, step a few frames, and check that it is active again with the right hint and that clicking its new close button closes the advert once it is closable. Another should destroy only the video's close button and check the countdown and the button. A third should destroy the banner during a video and check that the video still comes after the banner among the root's children. Destroying the root should bring all the panels back, and a run without any loss should keep the same widget objects.

@@ -18,10 +18,11 @@
 
 // Draws the ad agent's current screen as a banner, an interstitial or a rewarded video, and passes
 // clicks and the Back key to the agent. install() makes the host object, and build() creates the
-// widgets under a separate root. From then on update() advances the agent, dispatches its events
-// and copies its AdScreen into the widgets each frame. What shows and when it can be closed come
-// from the agent. Host and root both survive scene loads, and the root is remade when newer
-// interface would cover it.
+// widgets under a separate root. From then on update() advances the agent, dispatches its events,
+// remakes the panels that scene code destroyed and copies the AdScreen into the widgets each
+// frame. What shows and when it can be closed come from the agent, so a remade panel picks up
+// where the lost one was. Host and root both survive scene loads, and the root is remade when
+// newer interface would cover it.
 constexpr engine::Color kBannerColor{0.12f, 0.14f, 0.2f, 0.96f};
 constexpr engine::Color kScreenColor{0.03f, 0.03f, 0.05f, 0.97f};
 constexpr engine::Color kCloseColor{0.85f, 0.85f, 0.9f, 1};
@@ -78,6 +79,20 @@
 // as 0.
 std::string whole_seconds(float s) {
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, s))));
+}
+
+// Clears away what is left of a panel that lost a part. The object goes only at the end of the
+// frame, so it is hidden first and never shows together with its replacement.
+void discard(engine::World& w, engine::Object* panel) {
+    if (!panel) return;
+    panel->set_active(false);
+    w.destroy(*panel);
+}
+
+// Hangs a panel under the root again, as the last child, so it is drawn over the others.
+void bring_to_front(engine::Object& panel, engine::Object& root) {
+    panel.set_parent(nullptr);
+    panel.set_parent(&root);
 }
 
 }  // namespace
@@ -107,45 +122,65 @@
 
 void AdOverlay::build() {
     engine::World& w = object().world();
-    agent_ = &w.service<MediationAgent>();
+    // Looked up once: later calls only remake widgets, and those must serve the same agent.
+    if (!agent_) agent_ = &w.service<MediationAgent>();
     // The click handlers capture this pointer rather than the overlay, so the agent must outlive
     // the buttons.
     MediationAgent* a = agent_;
-    root_ = &w.create_object("AdsOverlay");
-    root_->keep_across_scene_loads();
-
-    banner_ = &child(w, "AdBanner", *root_);
-    image(*banner_, anchored({0.5f, 0}, {0.5f, 0}, {}, kBannerSize), kBannerColor);
-    text(w, "AdBannerText", *banner_, full(), "Advertisement", 34);
-
-    interstitial_ = &child(w, "AdInterstitial", *root_);
-    image(*interstitial_, full(), kScreenColor);
-    text(w, "AdInterstitialTitle", *interstitial_, anchored({0.5f, 0.55f}, {0.5f, 0.5f}, {}, {1000, 160}),
-         "Advertisement", 84)
-        .set_bold(true);
-    interstitial_hint_ =
-        &text(w, "AdInterstitialHint", *interstitial_, anchored({0.5f, 0.3f}, {0.5f, 0.5f}, {}, {900, 80}), "", 36);
-    interstitial_close_ = &close_button(w, "AdInterstitialClose", *interstitial_);
-    interstitial_close_->add_on_click([a] { a->close_ad(); });
-
-    video_ = &child(w, "AdVideo", *root_);
-    image(*video_, full(), kScreenColor);
-    // Tapping the video itself is a click on the ad.
-    video_surface_ = &video_->add_component<engine::Button>();
-    video_surface_->set_rect(full());
-    video_surface_->add_on_click([a] { a->click_ad(); });
-    text(w, "AdVideoTitle", *video_, anchored({0.5f, 0.6f}, {0.5f, 0.5f}, {}, {1000, 140}), "Rewarded video", 76)
-        .set_bold(true);
-    video_countdown_ =
-        &text(w, "AdVideoCountdown", *video_, anchored({0.5f, 0.4f}, {0.5f, 0.5f}, {}, {1100, 80}), "", 38);
-    engine::Object& bar = child(w, "AdVideoProgress", *video_);
-    video_progress_ = &image(bar, anchored({0.5f, 0}, {0.5f, 0}, {0, 40}, {1000, 16}), kProgressColor);
-    video_progress_->set_receives_touches(false);
-    video_close_ = &close_button(w, "AdVideoClose", *video_);
-    video_close_->add_on_click([a] { a->close_ad(); });
-
-    // Applies the agent's state at once, so the new widgets don't wait for the first update() to
-    // be shown or hidden.
+    if (!root_) {
+        root_ = &w.create_object("AdsOverlay");
+        root_->keep_across_scene_loads();
+    }
+
+    // The banner lies lowest, then the interstitial, then the video. A remade panel becomes the
+    // last child, so the intact panels that belong above it are brought to the front again.
+    bool remade = false;
+    if (!banner_) {
+        banner_ = &child(w, "AdBanner", *root_);
+        image(*banner_, anchored({0.5f, 0}, {0.5f, 0}, {}, kBannerSize), kBannerColor);
+        text(w, "AdBannerText", *banner_, full(), "Advertisement", 34);
+        remade = true;
+    }
+
+    if (!interstitial_ || !interstitial_hint_ || !interstitial_close_) {
+        discard(w, interstitial_);
+        interstitial_ = &child(w, "AdInterstitial", *root_);
+        image(*interstitial_, full(), kScreenColor);
+        text(w, "AdInterstitialTitle", *interstitial_, anchored({0.5f, 0.55f}, {0.5f, 0.5f}, {}, {1000, 160}),
+             "Advertisement", 84)
+            .set_bold(true);
+        interstitial_hint_ =
+            &text(w, "AdInterstitialHint", *interstitial_, anchored({0.5f, 0.3f}, {0.5f, 0.5f}, {}, {900, 80}), "", 36);
+        interstitial_close_ = &close_button(w, "AdInterstitialClose", *interstitial_);
+        interstitial_close_->add_on_click([a] { a->close_ad(); });
+        remade = true;
+    } else if (remade) {
+        bring_to_front(*interstitial_, *root_);
+    }
+
+    if (!video_ || !video_surface_ || !video_countdown_ || !video_progress_ || !video_close_) {
+        discard(w, video_);
+        video_ = &child(w, "AdVideo", *root_);
+        image(*video_, full(), kScreenColor);
+        // Tapping the video itself is a click on the ad.
+        video_surface_ = &video_->add_component<engine::Button>();
+        video_surface_->set_rect(full());
+        video_surface_->add_on_click([a] { a->click_ad(); });
+        text(w, "AdVideoTitle", *video_, anchored({0.5f, 0.6f}, {0.5f, 0.5f}, {}, {1000, 140}), "Rewarded video", 76)
+            .set_bold(true);
+        video_countdown_ =
+            &text(w, "AdVideoCountdown", *video_, anchored({0.5f, 0.4f}, {0.5f, 0.5f}, {}, {1100, 80}), "", 38);
+        engine::Object& bar = child(w, "AdVideoProgress", *video_);
+        video_progress_ = &image(bar, anchored({0.5f, 0}, {0.5f, 0}, {0, 40}, {1000, 16}), kProgressColor);
+        video_progress_->set_receives_touches(false);
+        video_close_ = &close_button(w, "AdVideoClose", *video_);
+        video_close_->add_on_click([a] { a->close_ad(); });
+    } else if (remade) {
+        bring_to_front(*video_, *root_);
+    }
+
+    // Applies the agent's state at once, so new widgets don't wait for the next update() to be
+    // shown or hidden.
     refresh();
 }
 
@@ -157,40 +192,39 @@
     // events lets the widgets show the outcome in the same frame.
     a.advance(time().unscaled_delta_time());
     a.dispatch_events();
-    refresh();
+    // Remakes what scene code destroyed since the last frame, then refreshes all the widgets.
+    build();
     keep_in_front();
 }
 
 void AdOverlay::refresh() {
     const AdScreen& s = agent_->screen();
-    // A widget a scene destroyed reads as missing; the rest still show.
-    if (banner_) {
-        banner_->set_active(s.banner_visible);
-        if (auto* img = banner_->get_component<engine::Image>()) {
-            // Anchor and pivot use the same edge, so the banner sits flush inside the top or
-            // bottom of the screen.
-            const bool top = s.banner_position == BannerPosition::Top;
-            img->set_rect(anchored({0.5f, top ? 1.0f : 0.0f}, {0.5f, top ? 1.0f : 0.0f}, {}, kBannerSize));
-        }
+    // Only build() calls this, after remaking whatever was missing, so every widget is there.
+    banner_->set_active(s.banner_visible);
+    if (auto* img = banner_->get_component<engine::Image>()) {
+        // Anchor and pivot use the same edge, so the banner sits flush inside the top or bottom
+        // of the screen.
+        const bool top = s.banner_position == BannerPosition::Top;
+        img->set_rect(anchored({0.5f, top ? 1.0f : 0.0f}, {0.5f, top ? 1.0f : 0.0f}, {}, kBannerSize));
     }
 
     const bool interstitial = s.kind == AdScreen::Kind::Interstitial;
-    if (interstitial_) interstitial_->set_active(interstitial);
-    if (interstitial && interstitial_close_) interstitial_close_->object().set_active(s.closable);
+    interstitial_->set_active(interstitial);
+    if (interstitial) interstitial_close_->object().set_active(s.closable);
     // With a length of 5 s and 3.2 s elapsed, 1.8 s remain and the hint says 2; it goes blank once
     // the ad is closable.
-    if (interstitial && interstitial_hint_)
+    if (interstitial)
         interstitial_hint_->set_text(s.closable ? "" : "You can close this in " + whole_seconds(s.length - s.elapsed));
 
     const bool video = s.kind == AdScreen::Kind::RewardedVideo;
-    if (video_) video_->set_active(video);
-    if (video && video_countdown_)
+    video_->set_active(video);
+    if (video)
         video_countdown_->set_text(s.completed ? std::string(kRewardPaidLine)
                                                : "Reward in " + whole_seconds(s.length - s.elapsed) +
                                                      " s (closing now gives no reward)");
     // 12 s into a 30 s video fills 0.4 of the bar. A zero length shows a full bar instead of
     // dividing by zero.
-    if (video && video_progress_) video_progress_->set_fill_amount(s.length > 0 ? s.elapsed / s.length : 1.0f);
+    if (video) video_progress_->set_fill_amount(s.length > 0 ? s.elapsed / s.length : 1.0f);
 }
 
 void AdOverlay::keep_in_front() {
